The live-stream tests for sub streams, stopping, replacing a stream, logging out and a dropped connection clean up only when they reach their last lines. If a fatal check fails earlier, the test returns with its login and stream still active, and the plug-in keeps writing into a local receiver that no longer exists. The dropped-connection test can also leave its callback registered on the shared loader. One honest failure can then crash or corrupt later tests. These tests should release what they took however they end, with every present check kept.

The five tests follow one pattern. Each logs in, declares a local ReceivedData, starts a live stream with the address of that object as the user pointer, and waits for some callbacks. Logging out comes at or near the end of the body. As long as every check holds, the plug-in has let go of the pointer by the time the local goes out of scope.

The trouble lies in the fatal checks between the start and the logout. ASSERT_TRUE and ASSERT_NE return from the test body as soon as they fail, so the remaining statements never run. The locals are destroyed, but the login and its stream stay active. The loader is shared by the suite, so nothing ends that stream before the next test begins. OnReceivedData then locks a destroyed mutex and appends to destroyed vectors.

The dropped-connection test has a second exposure of the same kind. It registers OnLost with the address of a local LostReport and removes the callback only after its waits have succeeded. If the drop is never reported, the ASSERT_TRUE on lost.calls returns first. The loader then still holds a pointer to a LostReport that is gone, and any connection lost later would be written into it.

Take the stop test as an example, and suppose the device delivers three callbacks and then stalls. The wait for received.count() >= 4 gives up after 10000 ms and the test returns. Today neither StopRealPlay nor Logout runs, so a fourth callback that arrives afterwards writes into freed memory. With the new code the same wait fails inside Start, ASSERT_NO_FATAL_FAILURE returns from the test, and the session's destructor logs out while received still exists. The result is one clear failure and no stream left behind.

The cleanup therefore has to be tied to scope. I add a LiveSession class to the fixture that holds the login, the handle of the stream it started and the ReceivedData. Its destructor logs out. A destructor body runs before the members are destroyed, so received is still valid while the logout ends the stream. Keeping the receiver inside the session also means that a test cannot declare the two in the wrong order.

A TearDown in the fixture looks simpler, but it runs too late. By then the test body has returned and its locals are destroyed, so the plug-in could still write into them in between. It would work only if the fixture owned the receivers as well, and it would also need a record of which logins are still open. An object in the test body settles both questions through its lifetime.

For the destructor I rely on Logout alone and do not stop the stream first. The logout test already pins that a logout ends the login's stream before it returns, and the replacement test needs this behaviour. There the active stream is the second one, started directly on the loader, and the session does not know its handle. Logging out covers it all the same. Where a test calls StopRealPlay today, with or without checking the result, it still makes that call itself.

Logout on the session must reach the loader at most once, because some tests log out explicitly and the destructor runs afterwards anyway. A flag records whether the login is still open, and a later call returns 0 without asking the loader. The login number itself is kept. The logout test passes it to StopRealPlay after the logout, to show that the stream went with its login, so clearing it would change what that check exercises.

Start gathers the steps the tests repeat: the StartRealPlay call, the check that the handle is not 0, with the error code in the message, and the bounded wait of 10000 ms. The number of callbacks stays a parameter, because the sub stream test needs one, the stop test four and the others two. I also let Start check that the login is not 0. That way a failed login is reported as such, and not as a stream that could not be opened.

A fatal failure inside a helper returns only from the helper. If a test simply called Start, it would carry on with live equal to 0 and produce a string of misleading failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which passes the early return on to the test body. In the sub stream test I append the stream type to that assertion, since the loop runs over the types 1, 2 and 0 and a bare failure would not say which one was being opened.

The replacement test has two receivers on one login, so one of them has to live outside the session. I declare second before the session. Locals are destroyed in reverse order, so the session logs out first and second goes away afterwards. If the wait for the second stream fails, its callback target therefore outlives the stream. The handles a and b are compared, counted and stopped as they are today.

For the connection callback I add LostSubscription, which registers OnLost in its constructor and clears the registration in its destructor. The order in the dropped-connection test matters: the report first, then the subscription, then the session. On any exit the login ends first, the callback is removed next, and the report is destroyed last. If the drop goes unreported for 10000 ms, lost.calls is 0 and the test fails, but the loader no longer points at lost.

On the normal path, the callback in that test now stays registered while the report is read, where today it is removed just before. The stop and the logout already take place with the callback in place, so the expectation of exactly one report covers the same calls. The lock on lost.mu is declared last and is therefore released first, so the mutex is still free when the callback is removed. The comment that explains the manual reset has to change to say this.

No new test case is needed, because the gain appears only when a check fails, and provoking such a failure on purpose would make the suite red. What has to hold is that the existing expectations stay as strict as they are. The counts after a stop, a replacement and a logout are compared with the same values, released handles must still give 0, and the lost report must still name the login, address and port. I limit the work to these five tests.

@@ -92,6 +92,47 @@
     return loader->LoginDevice(ep.ip.c_str(), ep.port, "admin", password, &info, 0);
   }
 
+  // One login together with what its live stream delivers. A failed ASSERT returns from the test at
+  // once, so the destructor logs out; that ends the login's stream while received still exists.
+  class LiveSession {
+   public:
+    explicit LiveSession(int handle) : login(handle), loggedIn_(handle != 0) {}
+    ~LiveSession() { Logout(); }
+
+    // Starts a stream into received and waits for its first callbacks. A failure here is fatal only
+    // to this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void Start(int channel, int streamType, size_t callbacks) {
+      ASSERT_NE(login, 0) << "a login only prepares a session";
+      int error = 0;
+      live = loader->StartRealPlay(login, channel, streamType, &OnReceivedData, &received, &error);
+      ASSERT_NE(live, 0) << error;
+      ASSERT_TRUE(WaitFor([&] { return received.count() >= callbacks; }, 10000));
+    }
+
+    // Only the first call reaches the loader; later ones, such as the destructor's, return 0.
+    int Logout() {
+      if (!loggedIn_) return 0;
+      loggedIn_ = false;
+      return loader->Logout(login);
+    }
+
+    const int login;  // keeps its value after the logout
+    int live = 0;
+    ReceivedData received;
+
+   private:
+    bool loggedIn_;
+  };
+
+  // Has lost connections written to a report for as long as it lives. The loader is shared by the
+  // suite, so the callback must not outlast the report.
+  struct LostSubscription {
+    explicit LostSubscription(LostReport* report) {
+      loader->SetMessageCallback(QELV_CALLBACK_CONNECTION, reinterpret_cast<void*>(&OnLost), report);
+    }
+    ~LostSubscription() { loader->SetMessageCallback(QELV_CALLBACK_CONNECTION, nullptr, nullptr); }
+  };
+
   static DevsimProcess* sim;
   static CAdapterLoader* loader;
 };
@@ -248,15 +289,12 @@
     int width;
   } rows[] = {{1, 1280}, {2, 320}, {0, 320}};
   for (const Row& row : rows) {
-    const int login = Login("Yoko-HD");
-    ReceivedData received;
-    int error = 0;
-    const int live = loader->StartRealPlay(login, 1, row.streamType, &OnReceivedData, &received, &error);
-    ASSERT_NE(live, 0) << error;
+    LiveSession session(Login("Yoko-HD"));
     // One callback is enough, since the first one is a key frame header and carries the size.
-    ASSERT_TRUE(WaitFor([&] { return received.count() >= 1; }, 10000));
-    loader->StopRealPlay(live, login, 1);
-    loader->Logout(login);
+    ASSERT_NO_FATAL_FAILURE(session.Start(1, row.streamType, 1)) << "stream type " << row.streamType;
+    loader->StopRealPlay(session.live, session.login, 1);
+    session.Logout();
+    ReceivedData& received = session.received;
     std::lock_guard<std::mutex> lock(received.mu);
     kdframe::FrameHeader h;
     ASSERT_EQ(kdframe::ParseFrameHeader(received.buffers[0].data(), received.buffers[0].size(), &h),
@@ -266,74 +304,61 @@
 }
 
 TEST_F(ElvaroDevsim, StopReportsStoppedOnceAndNothingArrivesAfterIt) {
-  const int login = Login("Yoko-HD");
-  ReceivedData received;
-  int error = 0;
-  const int live = loader->StartRealPlay(login, 0, kQelvSubStream, &OnReceivedData, &received, &error);
-  ASSERT_NE(live, 0) << error;
-  ASSERT_TRUE(WaitFor([&] { return received.count() >= 4; }, 10000));
-  EXPECT_EQ(loader->StopRealPlay(live, login, 0), 1);
+  LiveSession session(Login("Yoko-HD"));
+  ASSERT_NO_FATAL_FAILURE(session.Start(0, kQelvSubStream, 4));
+  EXPECT_EQ(loader->StopRealPlay(session.live, session.login, 0), 1);
   // The count is taken as soon as the stop returns. Any later increase would mean that a callback
   // can still run after the stop, when its caller may already have freed the user data.
-  const size_t atStop = received.count();
-  EXPECT_EQ(loader->StopRealPlay(live, login, 0), 0) << "a released handle is unknown";
-  EXPECT_EQ(loader->StopRealPlay(0, login, 0), 0);
+  const size_t atStop = session.received.count();
+  EXPECT_EQ(loader->StopRealPlay(session.live, session.login, 0), 0) << "a released handle is unknown";
+  EXPECT_EQ(loader->StopRealPlay(0, session.login, 0), 0);
   // A condition that never holds makes WaitFor use up its whole limit, so here it is simply a
   // pause in which late frames could show up.
   simtest::WaitFor([] { return false; }, 200);
-  EXPECT_EQ(received.count(), atStop);
-  loader->Logout(login);
+  EXPECT_EQ(session.received.count(), atStop);
 }
 
 TEST_F(ElvaroDevsim, ASecondStartOnALoginReplacesItsStream) {
-  const int login = Login("Yoko-HD");
-  ReceivedData first, second;
+  // Declared before the session, so that it outlives the login whose second stream fills it.
+  ReceivedData second;
+  LiveSession session(Login("Yoko-HD"));
+  ASSERT_NO_FATAL_FAILURE(session.Start(0, kQelvSubStream, 2));
+  const int a = session.live;
   int error = 0;
-  const int a = loader->StartRealPlay(login, 0, kQelvSubStream, &OnReceivedData, &first, &error);
-  ASSERT_NE(a, 0) << error;
-  ASSERT_TRUE(WaitFor([&] { return first.count() >= 2; }, 10000));
   // The second start uses the same login but channel 1, and the first stream is not stopped
   // beforehand. The replacement has to be complete when this call returns, because the first
   // receiver's count is taken right after it.
-  const int b = loader->StartRealPlay(login, 1, kQelvSubStream, &OnReceivedData, &second, &error);
+  const int b = loader->StartRealPlay(session.login, 1, kQelvSubStream, &OnReceivedData, &second, &error);
   ASSERT_NE(b, 0) << error;
   EXPECT_NE(a, b);
-  const size_t firstAtReplace = first.count();
+  const size_t firstAtReplace = session.received.count();
   // Waiting for the new stream's frames also gives the old one time to deliver something by
   // mistake before the counts are compared.
   ASSERT_TRUE(WaitFor([&] { return second.count() >= 2; }, 10000));
-  EXPECT_EQ(first.count(), firstAtReplace) << "the replaced stream delivers nothing more";
-  EXPECT_EQ(loader->StopRealPlay(a, login, 0), 0) << "the replaced stream's handle is gone";
-  EXPECT_EQ(loader->StopRealPlay(b, login, 1), 1);
-  loader->Logout(login);
+  EXPECT_EQ(session.received.count(), firstAtReplace) << "the replaced stream delivers nothing more";
+  EXPECT_EQ(loader->StopRealPlay(a, session.login, 0), 0) << "the replaced stream's handle is gone";
+  EXPECT_EQ(loader->StopRealPlay(b, session.login, 1), 1);
 }
 
 TEST_F(ElvaroDevsim, LogoutEndsTheLoginsStream) {
-  const int login = Login("Yoko-HD");
-  ReceivedData received;
-  int error = 0;
-  const int live = loader->StartRealPlay(login, 0, kQelvSubStream, &OnReceivedData, &received, &error);
-  ASSERT_NE(live, 0) << error;
-  ASSERT_TRUE(WaitFor([&] { return received.count() >= 2; }, 10000));
+  LiveSession session(Login("Yoko-HD"));
+  ASSERT_NO_FATAL_FAILURE(session.Start(0, kQelvSubStream, 2));
   // No stop precedes this logout on purpose: the logout itself has to end the stream before it
   // returns, which the unchanged count then shows.
-  EXPECT_EQ(loader->Logout(login), 1);
-  const size_t atLogout = received.count();
+  EXPECT_EQ(session.Logout(), 1);
+  const size_t atLogout = session.received.count();
   simtest::WaitFor([] { return false; }, 200);
-  EXPECT_EQ(received.count(), atLogout);
-  EXPECT_EQ(loader->StopRealPlay(live, login, 0), 0) << "the stream went with its login";
+  EXPECT_EQ(session.received.count(), atLogout);
+  EXPECT_EQ(loader->StopRealPlay(session.live, session.login, 0), 0) << "the stream went with its login";
 }
 
 TEST_F(ElvaroDevsim, DroppedConnectionIsReportedWithTheLoginsAddress) {
   LostReport lost;
-  // Set before the live start, so that no loss can occur without a receiver.
-  loader->SetMessageCallback(QELV_CALLBACK_CONNECTION, reinterpret_cast<void*>(&OnLost), &lost);
-  const int login = Login("Yoko-Slow");
-  ReceivedData received;
-  int error = 0;
-  const int live = loader->StartRealPlay(login, 0, kQelvMainStream, &OnReceivedData, &received, &error);
-  ASSERT_NE(live, 0) << error;
-  ASSERT_TRUE(WaitFor([&] { return received.count() >= 2; }, 10000));
+  // Set before the live start, so that no loss can occur without a receiver. The order of these
+  // declarations also makes every exit log out first, then remove the callback, then destroy lost.
+  LostSubscription subscription(&lost);
+  LiveSession session(Login("Yoko-Slow"));
+  ASSERT_NO_FATAL_FAILURE(session.Start(0, kQelvMainStream, 2));
   EXPECT_EQ(sim->command("drop Yoko-Slow").substr(0, 2), "OK");
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -343,16 +368,14 @@
       10000));
   // The result is not checked, since the connection under the stream is already gone; the call
   // only cleans up.
-  loader->StopRealPlay(live, login, 0);
-  loader->Logout(login);
-  // The loader is shared by the suite and lost is a local variable, so the callback must be
-  // removed before the test ends. Doing so before the lock also keeps the mutex free during the
-  // call.
-  loader->SetMessageCallback(QELV_CALLBACK_CONNECTION, nullptr, nullptr);
+  loader->StopRealPlay(session.live, session.login, 0);
+  session.Logout();
+  // The lock is declared last and so released first, which keeps the mutex free while the
+  // subscription removes the callback.
   std::lock_guard<std::mutex> lock(lost.mu);
   // Exactly one report is expected: stopping and logging out after the drop must not add another.
   EXPECT_EQ(lost.calls, 1);
-  EXPECT_EQ(lost.login, login);
+  EXPECT_EQ(lost.login, session.login);
   EXPECT_EQ(lost.address, sim->device("Yoko-Slow").ip);
   EXPECT_EQ(lost.port, sim->device("Yoko-Slow").port);
 }
